The export test accepts a listed name as soon as the lookup finds it, even when the definition sits in another library that ours depends on. A facade or record that moved out would still pass. The test should require each exported name to be defined by the library under test itself. When an engine name leaks, the failure should say which loaded object defines it.

The test is named for what leaves the library, but the exported loop only asks whether `dlsym(lib, name)` is non-null. A lookup through a `dlopen` handle does not stop at the opened library: it goes on through the libraries that it depends on. A non-null result therefore proves that the name can be reached through the handle, not that this library defines it. The hidden loop has the opposite difficulty. Its check is as strict as it should be, because an engine name must not be reachable at all, but a failure prints only the mangled name and a bare address and leaves open where the symbol came from.

Take `_ZTIN11NS_VEL_VDS212TVelScanParaE` and suppose its definition ends up in a dependency. Today `dlsym` returns an address inside that dependency, `EXPECT_NE` against `nullptr` holds, and the test passes. With the new check, `DefiningObject` returns the dependency's path, which differs from the path held for the opened library, so the expectation fails and prints both paths. If the name is defined nowhere, `dlsym` returns null, the existing expectation fails as before, and the new one fails too because it compares an empty string with the library's path. Two failures for one missing name are a little noisy, but I prefer that to dropping the plain presence check.

To find the owner I use `dladdr`, which maps an address back to the loaded object that contains it. It works for the constructors and methods and also for the type information record, which is data and not a function. The other side of the comparison needs care. Comparing with `path` is tempting, but the loader may already hold the same library under a different spelling, for instance if the test binary links it, and then a correct library would fail. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own entry for the handle, and its `l_name` is the same string that `dladdr` reports for addresses in that object. That needs `<link.h>` for the `link_map` type. `dladdr` and `dlinfo` come from the same `<dlfcn.h>` interface as `dlsym`.

An empty owner must not be able to match an empty library path, so the test asserts that the path is not empty before the loop starts. In the hidden loop I keep the comparison with `nullptr` exactly as it is and only extend the message. If I replaced it with a check for an empty owner, an address that `dladdr` could not place would count as hidden, which would weaken the test. The owner in that message is looked up only when the expectation fails.

The lists of names stay as they are. The stricter check rests on the listed facade, records and hooks being compiled into this library and not into a dependency. The test's name says as much, so it is probably so, but it still has to be confirmed against the built library.

@@ -1,9 +1,30 @@
 // What the shared library exports: the facade and the records, nothing of the engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <string>
 
 namespace {
+
+// The path under which the loader holds an opened library.
+std::string LoadedPath(void* lib)
+{
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return "";
+    return map->l_name;
+}
+
+// The path of the loaded object that defines a name, empty when there is none.
+// dlsym on a handle searches the library's dependencies too, so finding a name is not enough.
+std::string DefiningObject(void* lib, const char* name)
+{
+    void* address = dlsym(lib, name);
+    Dl_info info = {};
+    if (address == nullptr || dladdr(address, &info) == 0)
+        return "";
+    return info.dli_fname;
+}
 
 TEST(FlyExports, FacadeAndRecordsLeaveTheLibraryAndTheEngineStaysInside)
 {
@@ -29,8 +50,12 @@
         "_ZN11NS_VEL_VDS213CVelFlyScan2D3FlyERNS_13CErrInfoStackE",
         "_ZTIN11NS_VEL_VDS212TVelScanParaE", // the scanner record's type, for SetPara
     };
-    for (const char* name : exported)
+    const std::string self = LoadedPath(lib);
+    ASSERT_FALSE(self.empty()) << path;
+    for (const char* name : exported) {
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        EXPECT_EQ(DefiningObject(lib, name), self) << name; // not from a dependency
+    }
     const char* hidden[] = {
         "_ZN11NS_VEL_VDS29FlyScan2DC1Ev",                           // the engine
         "_ZN11NS_VEL_VDS215MCC_VEL_SCANSDGC1Ev",                    // the scanner device
@@ -39,7 +64,7 @@
         "_ZN11NS_VEL_VDS29CDrillSet8AddDrillERKNS_10shared_ptrINS_6CDrillEEE",
     };
     for (const char* name : hidden)
-        EXPECT_EQ(dlsym(lib, name), nullptr) << name;
+        EXPECT_EQ(dlsym(lib, name), nullptr) << name << " is defined in " << DefiningObject(lib, name);
     dlclose(lib);
 }
 
